A dialog field that holds a layer shows the layer's name, or its number when it has no name, but not whether that layer is switched off. Someone who gives an item or an import a switched-off layer gets no hint that the result will not appear in the drawing. The field should say "(off)" after the name or number of a user layer that is not shown. The word must stay inside the field's width even when the name is long. Fields for shown layers, and the rows of the layer list, should look as they do today.

`show_layer_name_field` builds its text from the layer line alone. It takes the name, drops a trailing newline, and puts the number in place of a name equal to `LAYER_UNNAMED`. Nothing there asks whether the layer is shown, so a hidden layer and a visible one read the same. The CAM panel passes a block's own layer to this function, and the import forms pass the fixed layer for what they import. A hidden layer there probably means geometry that seems to vanish once the form closes.

The state can come from two places: the check bit on the layer's line, or `g_layers.visibility`. I choose the visibility table. `pick_layer_with_flags` puts a caller's own flags into the line states for a while, so the line bit can briefly describe something other than the drawing. `first_visible_layer` can also mark layer 0 as shown in the table while its line stays off. The table is therefore the better answer to whether an item on this layer will be seen.

The test is limited to numbers from 0 up to but not including `LAYER_USER_COUNT`. The special layers are always on, so they need no mark. The lower bound also keeps a negative number from indexing the array. A number that is no user layer is simply not off, and its text stays as it is now.

Simply appending the mark to the name would fail in the case where it matters most. The name goes to `show_field_text` whole, together with `width`, and a long name would push the mark past the cells meant for the text. So the name has to give way: it is cut to `width` minus the six characters of " (off)", and the mark follows. I cut only when the mark is needed, so a shown layer still hands over its full name exactly as before.

Cutting by bytes would be wrong, because texts here can carry in-band codes. `draw_layer_row` already has a loop that counts cells: it copies 0x0E, 0x13, 0x0B and 0x0C without counting them, and treats 0x08 with the byte after it as one cell. Writing a second version of those rules for the field would let the two drift apart. I move the loop into a helper, `first_cells`, and have the row drawer call it with `w->columns`, the same room it uses now. The loop's conditions stay the same, so the list's rows get the same string. If the room is zero or negative, the loop does not start and the result is empty, so a very narrow field gets the mark alone and needs no separate guard.

Take layer 7, unnamed and switched off, in a field 26 cells wide. The present lines produce "7", and the new ones produce "7 (off)". With a name of 30 plain letters on a hidden layer, the present lines pass all 30 letters on. The new lines keep the first 20 and add the six-character mark, which fills the 26 cells exactly. If either layer is shown, the text is "7" or the full 30 letters, as today.

I considered refusing a hidden layer, or asking for confirmation when one is chosen. Putting work on a hidden layer is a legitimate thing to do, though, and a question each time would get in the way. A mark in the field informs without changing what can be entered, and it also covers values that were already set before the form opened.

A test should pin the field text for an unnamed hidden layer, a named hidden layer, and a hidden layer whose name is longer than the field, checking that the mark ends within the width. It should also check that a shown layer gets no mark and keeps its long name uncut. For the row drawer, a row wider than its window is worth checking, since its check box uses the two-byte 0x08 glyphs and so exercises the shared cell counting.

@@ -41,6 +41,8 @@
 constexpr uint32_t BLACK = 0x000000;
 constexpr char CHECKED_BOX[] = "\x0E\x08<\x08=\x13";
 constexpr char UNCHECKED_BOX[] = "\x0E\x08?\x08@\x13";
+// Follows the name of a layer that is not shown, in the layer field of dialog forms.
+constexpr char LAYER_OFF_MARK[] = " (off)";
 constexpr char LAYER_NUMBER_REFUSED_TEXT[] =
     "Layers 244 to 254 are kept for the drawing's own colours: give a layer from 0 to 243, or "
     "255 for none.";
@@ -157,6 +159,26 @@
   g_windows.redraw_pending = 1;
   ++g_layers.change_counter;
   job_changed();
+}
+
+// A user layer the drawing does not show; special layers and numbers of no layer are never off.
+bool is_switched_off(int layer) {
+  return layer >= 0 && layer < LAYER_USER_COUNT && g_layers.visibility[layer] == 0;
+}
+
+// The text's first `room` cells: the single-byte codes take no cell, and 0x08 makes one glyph
+// with the byte after it.
+std::string first_cells(const char* text, int room) {
+  std::string shown;
+  int cells = 0;
+  for (const char* p = text; *p != 0 && cells < room; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    shown += *p;
+    if (c == 0x0E || c == 0x13 || c == 0x0B || c == 0x0C) continue;
+    if (c == 0x08 && p[1] != 0) shown += *++p;
+    ++cells;
+  }
+  return shown;
 }
 
 // The line style across two pixel rows: dashes of `on` pixels every `period`, or a pattern.
@@ -247,16 +269,7 @@
                 (node->state & LAYER_STATE_ON) != 0 ? CHECKED_BOX : UNCHECKED_BOX, node->id,
                 name.c_str());
   // Cut to the window's width (plus the two box glyphs' escape bytes), in cells.
-  std::string shown;
-  int cells = 0;
-  const int room = w->columns;
-  for (const char* p = text; *p != 0 && cells < room; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    shown += *p;
-    if (c == 0x0E || c == 0x13 || c == 0x0B || c == 0x0C) continue;
-    if (c == 0x08 && p[1] != 0) shown += *++p;
-    ++cells;
-  }
+  const std::string shown = first_cells(text, w->columns);
   hide_pointer();
   draw_text(row, w->left_column, shown.c_str());
   const int cw = g_display.current.cell_width;
@@ -331,10 +344,13 @@
     const TextLine* node = layer_line(layer);
     std::string name = node != nullptr ? node->text : LAYER_UNNAMED;
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name == LAYER_UNNAMED)
-      std::snprintf(text, sizeof text, "%d", layer);
-    else
-      std::snprintf(text, sizeof text, "%s", name.c_str());
+    if (name == LAYER_UNNAMED) name = std::to_string(layer);
+    // A long name is cut, so that the mark stays within the field.
+    if (is_switched_off(layer)) {
+      const int room = width - static_cast<int>(sizeof LAYER_OFF_MARK - 1);
+      name = first_cells(name.c_str(), room) + LAYER_OFF_MARK;
+    }
+    std::snprintf(text, sizeof text, "%s", name.c_str());
   }
   show_field_text(text, width);
 }
